The shared request code in RestClient is awkward to follow and easy to break. FullRequestBytes() has to switch a mode on in the client before a request and off again afterwards, and the request then returns an empty text while the real reply waits in a side field. Whether a request sends a body, or is a HEAD without one, is also worked out twice.

Please rework this so that the reply's form is chosen by the method that returns it, and each of those two decisions is made once. Results, error texts and the requests sent must stay as they are.

The shared function request() returns a QString, but only two of its three callers want one. FullRequestBytes() needs the reply as it came, so it sets keepReplyBytes to true, calls request(), ignores the return value, sets the flag back to false and empties replyBytes with std::exchange. The function's return type therefore says one thing, while its real result sometimes sits in a field of Impl.

The cost of that arrangement is mostly in reading. An empty return from request() can mean that the client is not connected, that the input was refused, that the transfer failed, that the reply was empty, or that the reply is in replyBytes. Anyone who changes the end of the function has to know about a flag that is set in a wrapper much further down the file.

There is a small correctness risk as well. The flag is lowered by an ordinary statement after the call, so an exception thrown inside request(), such as std::bad_alloc, would leave keepReplyBytes true. A later FullRequestString() that completes would then put its reply into replyBytes and return an empty text, although success is true. I expect this to be very rare, but the design makes it possible for no benefit.

The second awkwardness is in how the request is set up. The code first computes sendsEmptyBody, then branches on method == "HEAD" && body == nullptr and on body != nullptr || sendsEmptyBody. After those branches it computes the same two conditions again as headOnly and sendsBody, in order to choose impliedVerb. If somebody adjusts one copy and forgets the other, the body mode and the verb no longer agree.

For the reply, I let request() return a bool that equals success and leave the bytes in replyBody, where onData() has already collected them. Two small members, takeText() and takeBytes(), turn those bytes into the wanted form and empty the buffer. The form is then chosen by the public method that returns it, and both keepReplyBytes and replyBytes disappear.

I considered having request() return a QByteArray and letting the text methods decode it. That is also clean, but each text reply would be copied once from replyBody into the QByteArray and then converted again. With a bool, text goes straight from replyBody through QString::fromUtf8(), and raw replies go straight through QByteArray::fromStdString(), which are the same conversions as today. A parameter for the wanted form would only move the flag from a field into the signature, and the mismatched return type would remain.

For the set-up, I compute sendsBody and headOnly once, directly after applyCommonOptions(), and use them for the branches as well as for impliedVerb. sendsBody is true when a body is given or when the method is POST, PUT or PATCH. headOnly is a HEAD that sends no body. The separate sendsEmptyBody is no longer needed, because its condition is the part of sendsBody that does not depend on body.

The new conditions have to match the old ones exactly. For a PUT with body == nullptr, the present code sets sendsEmptyBody to true, takes the body branch and later sets sendsBody to true, so impliedVerb is "POST" and the verb is named through CURLOPT_CUSTOMREQUEST. In the new form sendsBody is true from the start, headOnly is false, and the same branch and the same impliedVerb follow.

A HEAD deserves the same check, because I write headOnly with !sendsBody instead of body == nullptr. For the method HEAD, none of the three verb comparisons can hold, so sendsBody is simply body != nullptr and both forms agree. A HEAD without a body still gets CURLOPT_NOBODY, and a HEAD with a body still goes through the body branch with impliedVerb "POST". A DELETE without a body makes both values false and keeps the GET mode.

Now take a raw reply of the three bytes FF D8 41. Today request() copies them into replyBytes, returns an empty QString, and the wrapper hands over the field. With the new code request() returns true and takeBytes() returns the same three bytes. If the same reply is fetched with FullRequestNoBody(), takeText() calls QString::fromUtf8() as before, so FF and D8 become replacement characters and the 41 stays as "A".

On failure the public results stay empty. A request that is not connected or has an invalid verb sets the same errorText and returns false, and the wrappers then return QString() or QByteArray(). When a transfer breaks off, replyBody is still cleared before the function returns, so a partial body does not reach the caller. The help page code calls FullRequestBytes() and then asks LastMethodSuccess(), and that order keeps working because success is assigned exactly as it is now.

An empty reply that completes is the case in which the bool matters most. request() returns true and the taker converts an empty replyBody, so the caller gets an empty result with success true. The public signatures do not allow the two empty results to be told apart by value, which is why LastMethodSuccess() remains the right question. I note that in the comment above FullRequestBytes().

The takers use clear(), as the present code does, rather than giving the string's memory back. Releasing it would be a separate decision about memory against repeated allocation, and it does not belong in a rewrite that should change no behaviour. The comment at the top of the file also needs adjusting, because it says that request() turns the result into a reply. The rule there that calls on one client must not overlap still applies, since replyBody holds the reply between request() and the taker.

The existing tests should pass without adjustment, as no public signature, text or default changes. Worth pinning down are a FullRequestBytes() call followed by FullRequestString() on the same client, with each returning its own reply, and a failed FullRequestBytes() after a successful one, which must return nothing old. For the set-up, I would check at the server that PUT, POST and PATCH without a body arrive with their own verb and a length of 0, and that HEAD and DELETE without a body arrive under their own names.

@@ -2,7 +2,8 @@
  * A blocking HTTP client that keeps its libcurl connection open between requests. Connect() checks
  * the address, creates the handles and opens the connection with a HEAD request. The request
  * methods then go through Impl::request(), which checks its input, sets the easy handle up afresh,
- * lets perform() drive the transfer and turns the result into a reply or an error text. Callbacks
+ * lets perform() drive the transfer and leaves either the reply's bytes or an error text. Each
+ * request method then takes those bytes in the form it returns, text or raw. Callbacks
  * share state with that loop through Impl: they collect the body, note activity for the idle limit
  * and decide whether a new socket may be opened. Calls on one client must not overlap, as this
  * state has no lock.
@@ -111,10 +112,9 @@
     QString errorText;
 
     // State of the transfer under way.
+    // Collected by onData(). After a successful request it holds the whole reply until takeText()
+    // or takeBytes() empties it.
     std::string replyBody;
-    // Set by FullRequestBytes: the reply's bytes are kept as they came.
-    bool keepReplyBytes = false;
-    QByteArray replyBytes;
     std::string reasonPhrase;
     SteadyClock::time_point lastActivity;
     curl_off_t lastDownloaded = 0;
@@ -371,35 +371,55 @@
         return QStringLiteral("%1 on %2 failed: %3").arg(what, QString::fromStdString(baseUrl), reason);
     }
 
-    // One request on the open connection; body == nullptr sends none.
-    QString request(const QString& verb, const QString& pathWithQuery, const QString* body,
-                    const QString& contentType) {
+    // The reply body as text. fromUtf8() puts replacement characters where the bytes are not valid
+    // UTF-8, so a reply that is not text has to go through takeBytes().
+    QString takeText() {
+        QString text = QString::fromUtf8(replyBody);
+        replyBody.clear();
+        return text;
+    }
+
+    // The reply body's bytes as they came.
+    QByteArray takeBytes() {
+        QByteArray bytes = QByteArray::fromStdString(replyBody);
+        replyBody.clear();
+        return bytes;
+    }
+
+    // One request on the open connection; body == nullptr means that the caller gives none. Returns
+    // the value of success: after true the whole reply waits in replyBody for takeText() or
+    // takeBytes(), after false replyBody is empty and errorText holds the reason.
+    bool request(const QString& verb, const QString& pathWithQuery, const QString* body,
+                 const QString& contentType) {
         resetOutcome();
         const QString what = verb + ' ' + withoutQuery(pathWithQuery);
         // connected stays true when the service drops the connection later; libcurl then tries to
         // open a new one, which onOpenSocket() allows or refuses.
         if (!connected) {
             errorText = what + QStringLiteral(" failed: not connected");
-            return {};
+            return false;
         }
         std::string path;
         if (!isValidVerb(verb) || !urlPath(pathWithQuery, path) || hasControlCharacters(contentType)) {
             errorText = what + QStringLiteral(" failed: invalid verb, path or content type");
-            return {};
+            return false;
         }
         const std::string method = verb.toUpper().toStdString();
         applyCommonOptions(baseUrl + path);
-        const bool sendsEmptyBody =
-            body == nullptr && (method == "POST" || method == "PUT" || method == "PATCH");
+        // These two pick the body mode and, with it, the verb libcurl sends by itself. A POST, PUT
+        // or PATCH that is given no body sends an empty one.
+        const bool sendsBody =
+            body != nullptr || method == "POST" || method == "PUT" || method == "PATCH";
+        const bool headOnly = method == "HEAD" && !sendsBody;
         const QByteArray bodyBytes = body != nullptr ? body->toUtf8() : QByteArray();
         // An empty Expect line stops libcurl asking for a 100 Continue before larger bodies, which
         // costs a wait when the service ignores it.
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-        if (method == "HEAD" && body == nullptr) {
+        if (headOnly) {
             // NOBODY, and not just the verb's name, tells libcurl to expect no reply body; it
             // would otherwise wait for the announced bytes.
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        } else if (body != nullptr || sendsEmptyBody) {
+        } else if (sendsBody) {
             // The size goes first: COPYPOSTFIELDS copies that many bytes at once and would
             // otherwise stop at the first zero byte.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyBytes.size()));
@@ -412,8 +432,6 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
         // Name the verb unless it is the one libcurl sends for this body mode.
-        const bool sendsBody = body != nullptr || sendsEmptyBody;
-        const bool headOnly = method == "HEAD" && body == nullptr;
         const char* impliedVerb = headOnly ? "HEAD" : sendsBody ? "POST" : "GET";
         // PUT with a body differs from the implied POST, and DELETE without one from the implied
         // GET, so both are named; a plain GET or POST is not.
@@ -431,18 +449,10 @@
         success = result.code == CURLE_OK && !result.idleExpired && !result.cancelled;
         if (!success) {
             errorText = describeFailure(what, result);
+            // The part that arrived before the failure must not pass for a reply.
             replyBody.clear();
-            return {};
-        }
-        if (keepReplyBytes) {
-            // Raw bytes bypass fromUtf8, which would replace sequences that are not valid UTF-8.
-            replyBytes = QByteArray::fromStdString(replyBody);
-            replyBody.clear();
-            return {};
-        }
-        QString reply = QString::fromUtf8(replyBody);
-        replyBody.clear();
-        return reply;
+        }
+        return success;
     }
 };
 
@@ -525,20 +535,17 @@
 
 QString RestClient::FullRequestString(const QString& verb, const QString& pathWithQuery, const QString& body,
                                       const QString& contentType) {
-    return impl_->request(verb, pathWithQuery, &body, contentType);
+    return impl_->request(verb, pathWithQuery, &body, contentType) ? impl_->takeText() : QString();
 }
 
 QString RestClient::FullRequestNoBody(const QString& verb, const QString& pathWithQuery) {
-    return impl_->request(verb, pathWithQuery, nullptr, {});
-}
-
-// request() returns an empty text in this mode and leaves the bytes in replyBytes. The exchange
-// empties that field, so a later failed call returns nothing old.
+    return impl_->request(verb, pathWithQuery, nullptr, {}) ? impl_->takeText() : QString();
+}
+
+// An empty result stands for a failure as well as for an empty reply; LastMethodSuccess() tells the
+// two apart.
 QByteArray RestClient::FullRequestBytes(const QString& verb, const QString& pathWithQuery) {
-    impl_->keepReplyBytes = true;
-    impl_->request(verb, pathWithQuery, nullptr, {});
-    impl_->keepReplyBytes = false;
-    return std::exchange(impl_->replyBytes, QByteArray());
+    return impl_->request(verb, pathWithQuery, nullptr, {}) ? impl_->takeBytes() : QByteArray();
 }
 
 bool RestClient::LastMethodSuccess() const { return impl_->success; }
